When a received SMS is stored, the rule that turns a missing time or port into SQL NULL is written out twice, in full. State it in one place so the two columns cannot drift apart. What gets stored must stay exactly the same.

storeIncoming binds two values that may be absent, time and commName. For each it spells out the same conditional: if the QString is null, bind QVariant(QMetaType::fromType<QString>()), otherwise bind QVariant of the text. Only the variable differs. The comment that explains the distinction between null and empty sits above :time and speaks only of the time, so a reader who reaches :port has to work out that the same rule applies there. Somebody who adjusts one conditional could easily miss the other.

I want a small file-local function, textOrNull, that takes the QString and returns the QVariant to bind. It needs nothing from the class, so an unnamed namespace suits it better than a private member, which would also mean touching the header. The general half of the comment, about null against empty, moves to that function. What is particular to the time stays beside its binding: SQL NULL makes coalesce(:time, now()) fall back to now(). I leave :name, :number, :content and :status bound directly, because they have no such conditional today and routing them through the function would go beyond removing the repetition.

Both kinds of absence occur in practice: one caller in IncomingSms.cpp passes QString() as the time together with a port, and another passes message.recvtime with QString() as the port. With a null time, the present conditional yields a QVariant holding a null of type QString, and textOrNull yields the same, so now() is still stored. With commName "COM3", both forms bind the text "COM3". The delicate case is an empty but non-null string: isNull() is false for it, so it is bound as empty text before and after. Testing isEmpty() instead would silently turn an empty time into now().

The signature of storeIncoming and its error handling through exec stay as they are, so callers need no adjustment. A test worth having stores one row with a null time and a null port, and another with both empty but non-null. It then checks that the first row has a current time and a NULL CommName, while the second keeps empty text in both columns.

@@ -14,6 +14,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The value to bind for a text that may be absent: a null text gives a typed SQL NULL, an empty
+// but non-null one is bound as given.
+QVariant textOrNull(const QString& text)
+{
+    return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+} // namespace
 
 SmsRecordStore::SmsRecordStore(QSqlDatabase db)
     : m_db(std::move(db))
@@ -103,16 +114,13 @@
     q.prepare(QStringLiteral(
             "insert into SmsRecordTable(SmsTime, Name, PhoneNumber, SmsContent, Status, CommName) "
             "values(coalesce(:time, now()), :name, :number, :content, :status, :port)"));
-    // A null time binds a typed SQL NULL, so the coalesce stores now() instead. An empty but
-    // non-null time is stored as given.
-    q.bindValue(QStringLiteral(":time"),
-                time.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(time));
+    // A null time is bound as SQL NULL, so the coalesce stores now() instead.
+    q.bindValue(QStringLiteral(":time"), textOrNull(time));
     q.bindValue(QStringLiteral(":name"), name);
     q.bindValue(QStringLiteral(":number"), number);
     q.bindValue(QStringLiteral(":content"), content);
     q.bindValue(QStringLiteral(":status"), SmsStatus::received());
-    q.bindValue(QStringLiteral(":port"),
-                commName.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(commName));
+    q.bindValue(QStringLiteral(":port"), textOrNull(commName));
     return exec(q, error);
 }
 
